The page-manager tests for a port that does not open at once follow a single open until the port opens or the warning comes. They do not cover what happens while the tries are still running. I want cases for a close during the tries, for a second open made on top of the first, and for an output mix chosen before a later try succeeds. The close matters both for a refused port and for one that another program holds. A mistake here would reopen a port that the program has just given up. Existing checks must keep their strength.

The failed-open tests around these lines share one shape: ask for the port once, wait, and look at the result. Either the port opens on a later try, or the warning appears. In the busy case the port opens after `kOpenRetries + 6` tries without a message. None of these tests does anything to the page manager while the tries are still running.

That gap matters because the tries run on a timer, so other calls can arrive in between. The main window closes the port when the device is taken by another program and opens it again when the device is granted. Either event can fall inside the two seconds of waiting. The page manager's declaration says that a later open, close or retry cancels what was scheduled, and that is the promise I want the tests to hold.

The worst mistake would be a timer that outlives a close. The program would then take back a port it had just given up, and the other program would find it in use. So the first new case waits until at least three tries were made, calls `closeAsyncPort()`, notes `mem.opens` and lets ten retry delays pass. With `kOpenRetryDelayMs` at 100 that is one second. If three tries were counted at the close, the count must still be three afterwards, whereas a surviving timer would push it up by several.

I run that case for `E_FAIL` and for `kUsbPortBusy`. A busy port is waited for beyond the number of tries after which a plain failure is reported, so a close that failed to stop the busy wait would leave it running until the port came free. The two refusals probably share one scheduling function, but the test should not rely on that, and a `SCOPED_TRACE` names the one that failed.

The same case also shows that a close does no lasting harm. After the quiet second I set `mem.refusals` to 0 and open again. The call has to return true, the count has to rise by exactly one, and four commands have to reach the device. I compare the number of commands there and not the whole call list, because removing the cover that the close put up is a side matter I do not want to tie to this check.

The second case calls `openAsyncPort()` twice in a row against a port that never opens. If both calls kept their own timers, there would be two series of tries. With separate counters the total would run well past `2 + kOpenRetries`, which is 22. With a shared counter the total could still look right, but the tries would be used up in about half the time.

For that reason I check both the count and the time. The count must lie between 21 and 22. I allow both values because the declaration leaves some doubt whether the second open starts the count again or continues it, and either reading is acceptable to the user. The warning must not come before three quarters of the nominal two seconds, which is 1500 ms. Two series drawing on one counter would finish at roughly 1100 ms. The margin below two seconds leaves room for timer rounding, and a slow machine can only make the warning later.

After that warning the case waits another ten delays and expects neither a further try nor a second message. The message count alone would be a weak check, since the page manager shows only one failure box at a time. Together with the unchanged number of tries it is enough to show that no second series is still going.

The third case concerns the output mix. An open writes the document's mix to items 71 and 70, and the tests here check that either for an open that succeeds at once or, after retries, for mix 0. Mix 0 is a poor witness, because it would look the same if a later try wrote a value remembered from the first one, or simply the default. So I let the port be refused twice, choose mix 2 after the first refusal, and expect the try that succeeds to send `SetPrm 71/0=2 send` and `SetPrm 70/0=2 send` in their usual place among the opening calls.

The case then goes one step further. The dump requested by the open can bring back the patches the device had before, so I feed in 0 and 1 for the two items and deliver a version report. Both items have to be written with 2 again. This pins down that an open reached through a retry also prepares for the dump, and does not just send the greeting. I process posted events and clear the recorded calls after choosing the mix, so that anything the choice itself sends is not mistaken for part of the open.

The full list of opening calls is currently written out twice, once with mix 2 and once with mix 0, and the third case would need it again. I move it into a fixture function, `openingCalls(mix)`, that builds the same eight entries and puts the mix into the two `SetPrm` texts. For `openingCalls(2)` the result equals the first literal list, and for `openingCalls(0)` it equals the second, so both existing comparisons stay exact in content and order.

The wait for "the port is open or a warning was shown" is also written out twice with the same 20000 ms limit, and two of the new cases need it. I turn `FailedOpenTest` from an alias into a small class derived from the same base and give it `waitForOutcome`. It takes the watcher by plain reference, because I would have to check whether its `seen()` may be called on a const object. The wait that only accepts an open port within 10000 ms stays as it is, since replacing it would loosen that check.

I considered a case where the device is unplugged while the tries run. It is a natural neighbour, but what the presence report does when no port is open still has to be checked, and a test should not rest on a guess. The hand-over path ends in the same close that the first case exercises directly, so the larger risk is covered without it.

The cost is some real waiting: about one quiet second for each refusal in the first case, and roughly three seconds in the second. Nearby tests already wait for the full two seconds, so this fits the suite. I prefer that to shortening the delays, because they are constants of the page manager, and the tests should run against the values the program really uses.

@@ -132,13 +132,29 @@
         return out;
     }
 
+    // The device calls of one open that succeeds, with the output mix `mix`.
+    static std::vector<std::string> openingCalls(int mix)
+    {
+        const std::string m = std::to_string(mix);
+        return {"OpenPort",      "SendCommand 13",           "SendCommand 11",           "SendCommand 12",
+                "SendCommand 9", "SetPrm 71/0=" + m + " send", "SetPrm 70/0=" + m + " send", "StartMeter"};
+    }
+
     Mem mem;
     std::unique_ptr<MainWindow> window;
     AreaManager* pages = nullptr;
 };
 
 using PageManagerTest = PageManagerTestBase<FakeMemAPI>;
-using FailedOpenTest = PageManagerTestBase<RefusingMemAPI>;
+
+class FailedOpenTest : public PageManagerTestBase<RefusingMemAPI> {
+protected:
+    // Runs the GUI until a try has opened the port or a warning was shown.
+    bool waitForOutcome(MessageBoxWatcher& watcher)
+    {
+        return zqtest::waitOnGui([&] { return mem.IsOpenPort() == 0 || !watcher.seen().empty(); }, 20000);
+    }
+};
 
 TEST_F(PageManagerTest, OpeningThePortIdentifiesTheEditorAndStartsTheDevice)
 {
@@ -148,9 +164,7 @@
     mem.clearCalls();
 
     EXPECT_TRUE(pages->openAsyncPort());
-    EXPECT_EQ(deviceCalls(), (std::vector<std::string>{"OpenPort", "SendCommand 13", "SendCommand 11",
-                                                       "SendCommand 12", "SendCommand 9", "SetPrm 71/0=2 send",
-                                                       "SetPrm 70/0=2 send", "StartMeter"}));
+    EXPECT_EQ(deviceCalls(), openingCalls(2));
     const auto commands = mem.commands();
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_TRUE(commands[0].second.empty()) << "the monitor-matrix mode goes without data";
@@ -238,9 +252,7 @@
     EXPECT_FALSE(pages->openAsyncPort());
     ASSERT_TRUE(zqtest::waitOnGui([&] { return mem.IsOpenPort() == 0; }, 10000)) << "opens " << mem.opens;
     EXPECT_EQ(mem.opens, 4);
-    EXPECT_EQ(deviceCalls(), (std::vector<std::string>{"OpenPort", "SendCommand 13", "SendCommand 11",
-                                                       "SendCommand 12", "SendCommand 9", "SetPrm 71/0=0 send",
-                                                       "SetPrm 70/0=0 send", "StartMeter"}));
+    EXPECT_EQ(deviceCalls(), openingCalls(0));
     EXPECT_TRUE(watcher.seen().empty());
     EXPECT_EQ(pages->mask(), nullptr);
 }
@@ -255,12 +267,84 @@
     mem.refusals = NS_AreaManager::kOpenRetries + 5;
     MessageBoxWatcher watcher(QMessageBox::Ok);
     EXPECT_FALSE(pages->openAsyncPort());
-    ASSERT_TRUE(zqtest::waitOnGui([&] { return mem.IsOpenPort() == 0 || !watcher.seen().empty(); }, 20000))
-        << "opens " << mem.opens;
+    ASSERT_TRUE(waitForOutcome(watcher)) << "opens " << mem.opens;
     EXPECT_EQ(mem.IsOpenPort(), 0);
     EXPECT_EQ(mem.opens, NS_AreaManager::kOpenRetries + 6);
     EXPECT_TRUE(watcher.seen().empty()) << watcher.seen()[0].text.toStdString();
     EXPECT_EQ(pages->mask(), nullptr);
+}
+
+// A close while the port is still being tried for (the device went to
+// another program) ends the tries, whatever refused them: a port given up
+// is not taken back by a timer. The next open works as any other.
+TEST_F(FailedOpenTest, ACloseEndsTheTriesAndTheNextOpenWorks)
+{
+    make();
+    for (const HRESULT refusal : {static_cast<HRESULT>(E_FAIL), static_cast<HRESULT>(kUsbPortBusy)}) {
+        SCOPED_TRACE(refusal == kUsbPortBusy ? "busy" : "failed");
+        mem.refusal = refusal;
+        mem.refusals = -1;
+        mem.opens = 0;
+        MessageBoxWatcher watcher(QMessageBox::Ok);
+        EXPECT_FALSE(pages->openAsyncPort());
+        ASSERT_TRUE(zqtest::waitOnGui([&] { return mem.opens >= 3; }, 10000)) << "opens " << mem.opens;
+
+        pages->closeAsyncPort();
+        const int tried = mem.opens;
+        QTest::qWait(10 * NS_AreaManager::kOpenRetryDelayMs);
+        EXPECT_EQ(mem.opens, tried) << "tried again after the close";
+        EXPECT_TRUE(watcher.seen().empty());
+
+        mem.refusals = 0;
+        mem.clearCalls();
+        EXPECT_TRUE(pages->openAsyncPort());
+        EXPECT_EQ(mem.opens, tried + 1);
+        EXPECT_EQ(mem.commands().size(), 4u);
+        pages->closeAsyncPort();
+    }
+}
+
+// A second open replaces the tries of the first: two series side by side
+// would try more often, or spend the tries in half the time.
+TEST_F(FailedOpenTest, ASecondOpenReplacesTheTriesOfTheFirst)
+{
+    make();
+    MessageBoxWatcher watcher(QMessageBox::Ok);
+    EXPECT_FALSE(pages->openAsyncPort());
+    EXPECT_FALSE(pages->openAsyncPort());
+    ASSERT_TRUE(waitForOutcome(watcher)) << "opens " << mem.opens;
+    EXPECT_GE(mem.sinceFirst.elapsed(), NS_AreaManager::kOpenRetries * NS_AreaManager::kOpenRetryDelayMs * 3 / 4);
+    const int tried = mem.opens;
+    EXPECT_GE(tried, 1 + NS_AreaManager::kOpenRetries);
+    EXPECT_LE(tried, 2 + NS_AreaManager::kOpenRetries);
+
+    QTest::qWait(10 * NS_AreaManager::kOpenRetryDelayMs);
+    EXPECT_EQ(mem.opens, tried) << "tried again after the warning";
+    EXPECT_EQ(watcher.seen().size(), 1u);
+}
+
+// The try that opens the port writes the mix of that moment, and writes it
+// again after the dump, as an open that succeeds at once does.
+TEST_F(FailedOpenTest, ALaterTryWritesTheMixChosenMeanwhile)
+{
+    make();
+    mem.refusals = 2;
+    MessageBoxWatcher watcher(QMessageBox::Ok);
+    EXPECT_FALSE(pages->openAsyncPort());
+    doc()->setOutputChannel(2);
+    zqtest::processPosted();
+    mem.clearCalls();
+    ASSERT_TRUE(waitForOutcome(watcher)) << "opens " << mem.opens;
+    EXPECT_TRUE(watcher.seen().empty());
+    EXPECT_EQ(deviceCalls(), openingCalls(2));
+
+    mem.deviceChange(71, 0, 0);
+    mem.deviceChange(70, 0, 1);
+    VersionReport report;
+    mem.clearCalls();
+    mem.pushStatus(IStatusObserver::STATUS_VERSION, report.texts, sizeof report.texts);
+    zqtest::processPosted();
+    EXPECT_EQ(deviceCalls(), (std::vector<std::string>{"SetPrm 71/0=2 send", "SetPrm 70/0=2 send"}));
 }
 
 // Writes the library could not get to the device are said with the same
@@ -325,8 +409,7 @@
         mem.refuseForMs = 1500;
         MessageBoxWatcher watcher(QMessageBox::Ok);
         EXPECT_FALSE(pages->openAsyncPort());
-        ASSERT_TRUE(zqtest::waitOnGui([&] { return mem.IsOpenPort() == 0 || !watcher.seen().empty(); }, 20000))
-            << "opens " << mem.opens;
+        ASSERT_TRUE(waitForOutcome(watcher)) << "opens " << mem.opens;
         EXPECT_EQ(mem.IsOpenPort(), 0) << "opened after " << mem.opens << " tries";
         EXPECT_TRUE(watcher.seen().empty()) << "no warning";
         EXPECT_GE(mem.sinceFirst.elapsed(), 1500);
